The lose camera should swing round the runner from wherever the rig stands when she is caught. Today its half turn always starts as if the rig were behind her. If she is caught while the rig is in front of her, as during the intro, the camera crosses over her on its way to the front view. A rig that is off to one side gets the same turn whichever side that is. Start the turn at the rig's real bearing and take the shorter way round. The final view, the one-second duration and the rig's starting pose must stay the same.

PlayLoseCamera creates a pivot at the target's position, parents the rig to it with the world pose kept, and starts three tweens of LoseMoveSeconds. The rig's local rotation goes to zero, its local position goes to LoseViewOffset, which is (0, 3, -12), and the pivot rotates to LoseViewTurn, a yaw of 180 degrees. A new pivot has no rotation, so the turn always covers the half circle from straight behind to straight ahead. That fits a rig that is behind the runner, and no other.

The worst case is a rig that is already in front. The intro makes a half turn about the runner, so a lose view that starts during it can find the rig there, and the comment above KillTarget shows that this overlap is expected. Take a target at the origin and a rig at (0, 4, 6). Under the present lines the rig's local z runs from 6 to -12 while the pivot turns. Local z is 0 one third of the way through the move, when the height is about 3.67, so the camera passes directly over her. The rig's local rotation also has to undo roughly half a turn while the pivot adds one.

The second case is a rig that is behind her but off to one side. RotateMode::Shortest interpolates between two orientations that are exactly 180 degrees apart, so neither way round is shorter. The same start and end rotations are used every time, so the direction is the same whether the rig is at x = -2 or x = 2. For one of these two positions the camera first cuts across behind her and then goes round the far side.

Both cases have one cause: the pivot's starting yaw ignores the rig's bearing. I therefore want to yaw the pivot before the rig is parented to it, so that the rig lies straight behind it in local space. The yaw is the atan2 of the target's x and z minus the rig's. SetParent keeps the world pose, so nothing jumps at the start. Local x is then about 0 from the beginning, and the local move only changes height and distance, while the pivot alone carries the rig round her.

With the rig at (-2, 5, -8) and the target at the origin, the starting yaw is about 14 degrees and the rig's local position is about (0, 5, -8.25). The pivot turns on to 180, which takes the rig round the negative x side. With the rig at (2, 5, -8) the yaw is about -14 degrees and the pivot turns to -180, round the positive x side. With the rig at (0, 4, 6) the yaw is already 180, so the pivot does not turn and the rig backs away from z = 6 to z = 12.

I considered keeping the Rotate tween and changing only the pivot's starting yaw. That would handle most bearings, but a rig exactly behind her would still get a direction decided by rounding, and the chosen side would be implicit. Tweening the yaw as a number with TweenEngine::Float makes the side explicit: a negative starting yaw ends at -180, any other ends at 180. Passing the pivot's transform as the tween's target matters, because the engine then kills the tween if the pivot is destroyed, so the setter cannot reach a dead transform.

Two edge cases need a defined answer. A rig exactly behind the runner has yaw 0 and goes to 180, by the negative x side. A rig exactly above her also gives atan2(0, 0), which is 0, so it takes the same half turn while it moves out to 12 units. Yaws of 180 and -180 are the same orientation, so apart from float rounding the end pose is still 3 above and 12 ahead of her, looking back. FollowerAI calls PlayLoseCamera without arguments and needs no change.

A test should step through the move as well as look at its end. With the rig in front, its horizontal distance from the target should never drop below the starting distance when that is under 12. With the rig at x = -2 and then at x = 2, it should stay on its own side throughout, within a small tolerance. All of these cases should end in the same view after one second, and the rig's world pose should be unchanged right after the call.

@@ -1,10 +1,14 @@
 // The camera rig's follow step and its two pivot moves. Following smooths the side and height and
 // keeps the distance along the track exact, so that forward running never makes the camera lag.
+// The lose move swings round the target from wherever the rig stands, by the shorter way.
 #include "game/Camera/CameraFollower.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Quenwick::Corvane {
 
@@ -18,7 +22,26 @@
 const Engine::Vector3 PreLevelTurn{-14.0f, 180.0f, 0.0f};
 constexpr float LoseMoveSeconds = 1.0f;
 const Engine::Vector3 LoseViewOffset{0.0f, 3.0f, -12.0f};
-const Engine::Vector3 LoseViewTurn{0.0f, 180.0f, 0.0f};
+// The pivot's yaw in the lose view, in degrees; turning to its negative gives the same view by the
+// other side.
+constexpr float LoseViewYaw = 180.0f;
+
+// The yaw, in degrees from -180 to 180, at which a pivot at `center` has `point` straight behind it.
+float YawWithPointBehind(const Engine::Vector3& center, const Engine::Vector3& point) {
+    constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    return std::atan2(center.x - point.x, center.z - point.z) * DegreesPerRadian;
+}
+
+// Turns `pivot` to the lose view from `startYaw`, the shorter way round. A rotation tween could not
+// be told which way to go when the two are half a turn apart, so the yaw itself is tweened.
+void TurnToLoseView(Engine::TweenEngine& tweens, Engine::Transform& pivot, float startYaw) {
+    const float endYaw = startYaw < 0.0f ? -LoseViewYaw : LoseViewYaw;
+    // As the tween's target, the pivot outlives every call of the setter.
+    Engine::Transform* const turning = &pivot;
+    tweens.Float(
+        startYaw, endYaw, LoseMoveSeconds,
+        [turning](float yaw) { turning->SetEulerAngles(Engine::Vector3(0.0f, yaw, 0.0f)); }, turning);
+}
 
 } // namespace
 
@@ -76,11 +99,15 @@
     tweens.KillTarget(transform());
     Engine::GameObject& pivot = CreatePivot();
     pivot.transform().SetPosition(target->position());
+    // With the rig straight behind the pivot, the local move changes only its height and distance,
+    // and cannot take it across the target.
+    const float startYaw = YawWithPointBehind(target->position(), transform().position());
+    pivot.transform().SetEulerAngles(Engine::Vector3(0.0f, startYaw, 0.0f));
     transform().SetParent(&pivot.transform(), true);
 
     tweens.LocalRotate(transform(), Engine::Vector3(0.0f), LoseMoveSeconds, Engine::RotateMode::Shortest);
     tweens.LocalMove(transform(), LoseViewOffset, LoseMoveSeconds);
-    tweens.Rotate(pivot.transform(), LoseViewTurn, LoseMoveSeconds, Engine::RotateMode::Shortest);
+    TurnToLoseView(tweens, pivot.transform(), startYaw);
 }
 
 void CameraFollower::Follow() {
